The Edit menu is of no use while the cursor is in a number field, such as Refresh Rate on the tool bar, or in a combo box the user can type into. Selecting the number there does not enable Cut or Copy, and even Select All, which the main window has code for on number fields, stays disabled.

Make the Edit commands work in both kinds of field as they do in a plain text field, and keep their enabled state up to date as the text and selection change. Select All in a number field should still select the way the field itself does. Combo boxes without typing stay as they are.

The edit commands start from `QApplication::focusWidget()` and then test whether that widget is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. That works for a plain field, but not for a spin box or an editable combo box. In both, Qt makes the box the focus proxy of the line edit inside it, so the focus widget is the box, and the box is none of those three classes.

The result is clearest in `updateStandardActions`. It begins with `editable`, `hasSelection`, `canUndo` and `hasText` all false, and only a recognised editor changes them. The action states are presumably computed from these flags further down, so with a spin box focused the commands are disabled. That includes Select All, although `editCommand` has a branch that calls `selectAll()` on a `QAbstractSpinBox`. The branch exists, but the menu can hardly reach it.

Take the refresh-rate field showing 30 with the whole number selected. Today the cast to `QLineEdit` fails and all four flags stay false. If the inner field is examined instead, `editable` and `hasSelection` become true, and so does `hasText`, because the text is not empty. Cut, Copy, Delete and Select All should then be available, Paste should follow the clipboard, and Undo should depend on whether the user has typed anything that can be undone.

The command itself has the same gap. `editCommand("cut")` on that spin box enters the spin-box branch, finds that the method is not `selectAll`, and returns without doing anything. On an editable combo box, `QMetaObject::invokeMethod` looks for a `cut` slot on the `QComboBox`, which has none, so nothing happens there either. Once the target is the inner line edit, the same call finds a real slot, because `QLineEdit` has `cut`, `copy`, `paste`, `undo` and `selectAll`.

I could add a spin-box case and a combo-box case to each of the three functions, but each pair would repeat what is already done for a line edit. It is simpler to settle the question once: a small file-local function, `focusedEditor()`, returns the widget the edit commands should work on. For a spin box or an editable combo box that is the inner field; for anything else it is the focus widget itself. The existing `QLineEdit` code then serves both boxes, and no class declaration has to change.

For a combo box, `lineEdit()` is public and returns null when the box is not editable, so in that case the function returns the box and its treatment does not change. In `QAbstractSpinBox`, `lineEdit()` is protected. Deriving a class only to reach it would not help with boxes created elsewhere, so I look for the direct child of type `QLineEdit`. Restricting the search to direct children keeps it from picking up a field nested deeper in some derived box. If there were no such child, the function would fall back to the box.

Select All needs one exception. `QAbstractSpinBox::selectAll()` selects the number without its prefix or suffix, while `QLineEdit::selectAll()` would select those too. For a field displaying "30 s", where " s" is a suffix, the box's own slot selects "30" and the line edit's slot selects "30 s". I therefore keep calling the box's slot for that one command and send the others to the field. The spin-box path should also reach `updateStandardActions()` afterwards, like the ordinary path, instead of returning early.

`followFocusedEditor` has to use the same target. It connects to `selectionChanged` and `textChanged` on a line edit, and with the box as its widget it makes no connections at all. If only the state calculation changed, the commands would be right when focus arrives and then go stale as soon as the user selects a digit. Following the inner field fixes that. Its check against `m_followedEditor` still holds, because the same box gives the same field each time. The comment about which widgets get connections should mention the resolved field.

Changing the text through the inner field is safe for the boxes, since Qt has both of them listen to its `textChanged` signal. Pasting 60 over the selected 30 in the refresh-rate field therefore changes the spin box's value just as typing does. A cut that leaves the field empty is an intermediate state for the spin box's validation, and the box restores a valid number when editing ends, as it does after the Delete key. Read-only spin boxes pass that property on to their field, so `editable` comes out false for them.

A test should focus the refresh-rate field, trigger Select All, and check that Cut and Copy become enabled, then that Copy puts the number on the clipboard and Paste changes the value. A second case should do the same in an editable combo box and confirm that a non-editable one enables none of the commands. A spin box with a suffix should pin down that Select All leaves the suffix out. Clearing the selection while focus stays put should disable Copy again, which proves that the connections follow the inner field.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -97,6 +98,25 @@
     // std::clamp needs low <= high. When the room is smaller than the minimum, the minimum wins:
     // withinRange(500, 600, 400) gives 600, while withinRange(1200, 600, 1000) gives 1000.
     return high < low ? low : std::clamp(value, low, high);
+}
+
+// The widget the edit commands work on: the text field inside a focused spin box or editable combo
+// box, otherwise the focused widget itself. Null when nothing has the focus.
+QWidget *focusedEditor()
+{
+    QWidget *w = QApplication::focusWidget();
+    // Both boxes are the focus proxy of their text field, so the focus widget is the box and never
+    // the field.
+    if (auto *sb = qobject_cast<QAbstractSpinBox *>(w)) {
+        // QAbstractSpinBox::lineEdit is protected, but the field is a direct child of the box.
+        if (auto *field = sb->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return field;
+    } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
+        // A combo box that is not editable has no field, and stands for itself.
+        if (cb->lineEdit())
+            return cb->lineEdit();
+    }
+    return w;
 }
 
 } // namespace
@@ -640,8 +660,9 @@
 // Edit commands act on the focused text control, as the standard edit actions do.
 void TfrmMain::editCommand(const char *method)
 {
-    // Without a focused widget, nothing happens.
-    QWidget *w = QApplication::focusWidget();
+    // Without a focused widget, nothing happens. In a spin box or an editable combo box, w is the
+    // text field inside it.
+    QWidget *w = focusedEditor();
     if (!w)
         return;
     // The text edits have no slot named delete, so Delete is done here. A line edit deletes
@@ -655,15 +676,16 @@
             pe->textCursor().removeSelectedText();
         return;
     }
-    // Spin boxes only take Select All; the other edit commands do nothing there.
-    if (auto *sb = qobject_cast<QAbstractSpinBox *>(w)) {
-        if (qstrcmp(method, "selectAll") == 0)
-            sb->selectAll();
-        return;
-    }
-    // Calls the slot by name on the focused widget; invokeMethod returns false and does nothing
-    // when the widget has no such slot.
-    QMetaObject::invokeMethod(w, method);
+    auto *sb = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget());
+    if (sb && qstrcmp(method, "selectAll") == 0) {
+        // The spin box's own slot selects the number without its prefix and suffix; the text field
+        // would select those too.
+        sb->selectAll();
+    } else {
+        // Calls the slot by name on the editor; invokeMethod returns false and does nothing when
+        // the widget has no such slot.
+        QMetaObject::invokeMethod(w, method);
+    }
     updateStandardActions();
 }
 
@@ -671,7 +693,9 @@
 // only with the focus: listen to the editor that has the focus, and to no other.
 void TfrmMain::followFocusedEditor()
 {
-    QWidget *w = QApplication::focusWidget();
+    // For a spin box or an editable combo box this is the text field inside it, whose signals tell
+    // of the changes.
+    QWidget *w = focusedEditor();
     // The same widget keeps its connections; otherwise the old connections are removed before new
     // ones are made.
     if (w == m_followedEditor)
@@ -681,7 +705,8 @@
     m_editorConnections.clear();
     m_followedEditor = w;
     auto update = [this] { updateStandardActions(); };
-    // Widgets other than the three text editors get no connections.
+    // Widgets other than the three text editors get no connections; the field of a spin box or an
+    // editable combo box counts as a line edit.
     if (auto *le = qobject_cast<QLineEdit *>(w)) {
         m_editorConnections << connect(le, &QLineEdit::selectionChanged, this, update)
                             << connect(le, &QLineEdit::textChanged, this, update);
@@ -701,7 +726,9 @@
     // m_mdi is null while the frame is being destroyed, and the actions are then left alone.
     if (!m_mdi)
         return;
-    QWidget *w = QApplication::focusWidget();
+    // The same widget that editCommand acts on, so that a command is enabled only where it has
+    // something to do.
+    QWidget *w = focusedEditor();
     bool editable = false, hasSelection = false, canUndo = false, hasText = false;
     if (auto *le = qobject_cast<QLineEdit *>(w)) {
         editable = !le->isReadOnly();
